SelectionTables spells out the same table steps again and again. showPage() and showFromStart() each repeat "set the index, return on failure, go to the first row", and listDiseasesByName() and listDiseaseGroups() repeat the same range drop and cursor move before setting their index. showDiseaseGroup() sets its index without the setIndex() helper that the others use. The order of these steps matters, so copies that drift apart would be hard to notice. Please give each sequence one home and shorten these methods. Row counts, cursor positions, ranges and error results must stay exactly as they are.

I start with what the methods have in common. In showFromStart() the catalogue and the diseases each go through the same steps: setIndex(), an early return when the result is not ok, then first(). The diseases branch of showPage() does the same with IndexName::DiseasesByName. That makes three copies of one sequence, and each needs its own if statement with an initializer, although the only things that differ are the table and the tag.

There is a second sequence as well. listDiseasesByName() and listDiseaseGroups() both call cancelRange(), then first(), and only then setIndex(). The first one explains why the range goes: showDiseaseGroup() may have narrowed the table. The second repeats the calls without that explanation, so a reader of listDiseaseGroups() has to work out why the range is dropped there.

The two sequences look as if they could become one, but they differ in where first() stands. The list methods move the cursor before the index changes, while showPage() and showFromStart() move it afterwards. Table probably keeps the current record when the index changes, so after listDiseasesByName() the cursor may sit on the row that was first in the previous order and not on the first row by name. Merging the two would then move the cursor for existing callers. This work is meant to leave results alone, so I keep two helpers and state the difference in a comment.

The first helper, orderFromFirst(), calls setIndex() and moves to the first row only if that succeeded, then returns the RecordResult it got. This matches the present branches: on failure they return the result before first() is reached, and on success setIndex() gives RecordResult::done(), which is what the methods return at their end. The error text still comes from the table through setIndex(), so a window shows the same reason as before.

The second helper, orderWhole(), holds cancelRange(), first() and setIndex() in that order, together with the comment about showDiseaseGroup(). listDiseasesByName() then becomes a single return statement. listDiseaseGroups() keeps its groups->clear() ahead of the call, so the comment there stays true: the list is emptied before the index is set, and a failure hands back an empty list. The clear now also runs before the range is dropped. That makes no difference to the result, because the groups list plays no part in cancelRange() or first().

I put both helpers in the unnamed namespace next to setIndex() and do not make them private members. They need only a platform::Table and a tag, nothing from SelectionTables, and the class declaration stays as it is. Passing the tag as const char * matches setIndex() and the IndexName constants, so the call sites need no conversion.

showDiseaseGroup() is a slightly different case. It joins setIndexName() and setRange() in one condition and builds the failure itself, which bypasses setIndex(). I split the condition so that the index goes through setIndex() like the others, and only the range failure is turned into a result on the spot. To avoid writing the zero twice, I set *rows to 0 before either step. The final recordCount() overwrites it on success, and both failure paths leave it at 0, as today. The range is still attempted only after the index is in force.

A concrete failure shows this. Say a caller passes number 3 with rows holding 7, and setRange(3, 3) returns false. At present the condition is true, *rows becomes 0 and the result is RecordResult::failed(diseases). With the new code *rows becomes 0 first, setIndex() succeeds, setRange(3, 3) fails, and the same RecordResult::failed(diseases) comes back with rows at 0. If setIndexName() is the step that fails, setRange() is skipped in both versions and rows is 0 as well.

In showPage() the count must stay ahead of the reordering. *rows is filled from rowsInView(diseases) before the index is touched, and the existing comment says that a failed reordering still leaves rows filled. I keep that line and the comment and replace only what follows with a return of orderFromFirst(). For that reason I do not let the helper deliver a count: showPage() needs it before the ordering, showFromStart() takes it after, and a shared parameter would hide that difference.

showFromStart() has its own edge cases. If the catalogue is closed, its block is skipped and rows keeps the caller's value: a caller that passes -1 still has -1 afterwards, in both versions. If the catalogue is open but its index fails, the method returns before *rows is written and before the diseases are ordered, and that early return stays. If the diseases are closed, the present code skips them and reports done(). The new last line does the same by choosing between orderFromFirst() and RecordResult::done() on diseases.isActive().

Callers need no change. PointSelection passes the results of the list methods to showError() and reads rows after showPage() and showDiseaseGroup(), and the signatures and results it relies on are the same. The existing selection test checks that showFromStart() returns ok and looks at the current disease afterwards, which exercises orderFromFirst() on its success path.

If I were to pin more down in tests, I would choose the points where the two helpers could be confused. One test would narrow to a group with showDiseaseGroup(), call listDiseasesByName() and check that diseaseCount() is back to the full number. Another would record the current disease after listDiseasesByName() and after showPage() with Page::Diseases, so that swapping the helpers shows up wherever the orders differ. A third would call showDiseaseGroup() on a closed diseases table, probably the easiest way to reach a failure, and expect rows at 0 and a result that is not ok.

@@ -31,6 +31,26 @@
     // setIndexName() answers just yes or no; the reason for a failure is taken from the table
     // itself.
     return table.setIndexName(QLatin1String(tag)) ? RecordResult::done() : RecordResult::failed(table);
+}
+
+RecordResult orderFromFirst(platform::Table &table, const char *tag)
+{
+    // The cursor moves once the new index is in force, so it lands on the first row of that
+    // order. After a failure first() is not called.
+    RecordResult ordered = setIndex(table, tag);
+    if (ordered)
+        table.first();
+    return ordered;
+}
+
+RecordResult orderWhole(platform::Table &table, const char *tag)
+{
+    // Dropping the range first makes the list whole again after showDiseaseGroup() has narrowed
+    // it. Unlike in orderFromFirst(), the cursor goes to the first row of the old order, before
+    // the index changes.
+    table.cancelRange();
+    table.first();
+    return setIndex(table, tag);
 }
 
 int rowsInView(const platform::Table &table)
@@ -96,23 +116,16 @@
 
 RecordResult SelectionTables::listDiseasesByName()
 {
-    platform::Table &diseases = *m_bases.diseases();
-    // Dropping the range first makes the list whole again after showDiseaseGroup() has narrowed
-    // it.
-    diseases.cancelRange();
-    diseases.first();
-    return setIndex(diseases, IndexName::DiseasesByName);
+    return orderWhole(*m_bases.diseases(), IndexName::DiseasesByName);
 }
 
 RecordResult SelectionTables::listDiseaseGroups(QList<DiseaseGroup> *groups)
 {
     platform::Table &diseases = *m_bases.diseases();
-    diseases.cancelRange();
-    diseases.first();
     // Cleared before the index is set, so a failure returns an empty list and not the caller's old
     // groups.
     groups->clear();
-    if (RecordResult ordered = setIndex(diseases, IndexName::DiseasesByGroup); !ordered)
+    if (RecordResult ordered = orderWhole(diseases, IndexName::DiseasesByGroup); !ordered)
         return ordered;
     *groups = diseaseGroups(diseases);
     return RecordResult::done();
@@ -122,12 +135,13 @@
 {
     platform::Table &diseases = *m_bases.diseases();
     // A range works on the index in force, so the group index has to be set before the range.
-    // Number 3 as both ends keeps the rows of group 3 alone; if either step fails, the count is
-    // set to 0.
-    if (!diseases.setIndexName(QLatin1String(IndexName::DiseasesByGroup)) || !diseases.setRange(number, number)) {
-        *rows = 0;
+    // Number 3 as both ends keeps the rows of group 3 alone; if either step fails, the count
+    // stays at 0.
+    *rows = 0;
+    if (RecordResult ordered = setIndex(diseases, IndexName::DiseasesByGroup); !ordered)
+        return ordered;
+    if (!diseases.setRange(number, number))
         return RecordResult::failed(diseases);
-    }
     diseases.first();
     *rows = diseases.recordCount();
     return RecordResult::done();
@@ -155,9 +169,7 @@
         platform::Table &diseases = *m_bases.diseases();
         *rows = rowsInView(diseases);
         // The count is already delivered here, so a failed reordering still leaves rows filled.
-        if (RecordResult ordered = setIndex(diseases, IndexName::DiseasesByName); !ordered)
-            return ordered;
-        diseases.first();
+        return orderFromFirst(diseases, IndexName::DiseasesByName);
     }
     return RecordResult::done();
 }
@@ -168,18 +180,13 @@
     if (catalogue.isActive()) {
         // A failure here returns before the diseases are ordered; rows then keeps the caller's
         // value, as it does for a closed catalogue.
-        if (RecordResult ordered = setIndex(catalogue, IndexName::CatalogueByCode); !ordered)
+        if (RecordResult ordered = orderFromFirst(catalogue, IndexName::CatalogueByCode); !ordered)
             return ordered;
-        catalogue.first();
         *rows = catalogue.recordCount();
     }
     platform::Table &diseases = *m_bases.diseases();
-    if (diseases.isActive()) {
-        if (RecordResult ordered = setIndex(diseases, IndexName::DiseasesByName); !ordered)
-            return ordered;
-        diseases.first();
-    }
-    return RecordResult::done();
+    // A closed diseases table is left alone, which is no failure.
+    return diseases.isActive() ? orderFromFirst(diseases, IndexName::DiseasesByName) : RecordResult::done();
 }
 
 } // namespace nivo
